A detached program that outlives its wait is reaped by a thread of its own. When that thread cannot be created, the ended program stays a zombie for as long as we run, and nothing tries again. If the thread fails for lack of memory, the start can even be reported as failed although the program is running.

Such a child should be cleaned up once it has ended, the next time this process starts any child, conversations included. The start should be reported as the success it was. A program that is still running must be neither waited for nor signalled.

After a detached start, the present code hands a child that is still running to a detached std::thread, which loops on waitpid until the child ends. If creating that thread throws std::system_error, the handler does nothing. Its comment accepts the outcome: the child stays a zombie and costs an entry in the process table. That is harmless once, but no later code remembers the pid, so the entry remains until this process exits. The failure is also most likely when threads and processes are scarce, which is when a wasted entry hurts.

The handler has a second gap. The std::thread constructor allocates its shared state, so it can throw std::bad_alloc as well as std::system_error, and the present handler does not match that type. The exception then leaves the function after the child has already started. The documented contract of run_detached is that nothing comes back when the program cannot be started, so the caller probably receives that answer for a program that is in fact running. The URL opener starts xdg-open this way, and a false failure there could lead the user to open the link a second time.

I want to remember the pid of such a child and try again later. The natural moment is the next child start, because a start needs a process table entry and benefits from one being released just before it. A timer or a permanent reaper thread would also work, but a permanent thread is one more thread for a case that hardly ever occurs, and a timer needs something to drive it. Retrying the thread creation in a loop would block the caller during the very shortage that caused the problem.

Recording the pid must not fail for lack of memory, since that may be the reason the thread failed. A std::vector would have to grow after the child has started, and reserving space beforehand is not reliable when several threads start children at the same time. I therefore allocate a one-element std::list before the call to spawn and splice it into the shared list when it is needed. Splicing moves the node and allocates nothing. If the early allocation itself throws, no program has been started, so reporting a failure is then correct.

The shared list sits behind a mutex, because detached starts may come from any thread. Reaping calls waitpid with WNOHANG for each recorded pid, so holding the lock never means waiting for a child to end. A result of 0 means the child still runs, and its entry stays. Any other final result removes the entry: either the child has just been reaped, or waitpid failed because it is no longer ours to reap. EINTR is retried, as in the existing reaper loop. No signal is sent anywhere in this path, so a handler that has turned into the browser keeps running.

The call belongs at the top of spawn, which takes the program, its arguments and the environment. The conversation start currently builds argv and envp itself and calls posix_spawn directly, so it would miss the cleanup. Its lines do the same work as spawn, with inherited_environment(command.env) as the environment, so I route it through spawn. The program, the arguments, the environment and the returned error number stay the same, and a caller such as the Codex RPC client gets the same child as before.

Take a child with pid 4711 that is still running when its wait ends, and suppose thread creation fails with EAGAIN. Under the present lines the handler swallows the error and the run is returned with pid 4711 and no wait status. When 4711 later exits, it stays a zombie. Under the new lines the returned run is the same, but 4711 is in the list. If the next start comes while it is running, waitpid gives 0 and the entry stays. If the next start comes after it has ended, waitpid gives 4711, the zombie is gone and the entry is dropped.

Now suppose the same child meets std::bad_alloc while the thread is being created. Under the present lines the exception passes the handler and the run with pid 4711 is lost. Under the new lines the handler catches std::exception, records the pid and returns the run. This is the one difference a caller can notice in a result: a running program is reported as started.

There is a cost to consider. Each start now takes an uncontended lock, which is negligible next to creating a process, and makes one system call per recorded child. The list is normally empty. One assumption remains: if other code reaped a recorded child and the kernel then gave its pid to a new child of ours, we could take that child's status. That needs a foreign wait and pid reuse before the next start, so I accept it.

A test should make thread creation fail, start a detached program that outlives a short wait, and check that a run with a pid and no wait status comes back. After the program has ended, one ordinary start should leave no zombie with that pid. A second case should perform a start while the program is still running and check that it survives. The conversation start deserves the same check, and its arguments and environment should be confirmed to arrive intact.

@@ -15,9 +15,10 @@
 #include <cstring>
 #include <exception>
 #include <expected>
+#include <list>
+#include <mutex>
 #include <string>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "core/text.h"
@@ -172,11 +173,50 @@
     bool ok_ = false;
 };
 
+// Detached children that got no reaper thread. They are reaped by a later start once they have
+// ended, so a passing shortage of threads leaves no lasting zombie.
+class UnreapedChildren {
+public:
+    // Takes the pid in `record` over. Allocates nothing: the child already runs by now, and
+    // memory may be what the thread was missing.
+    void adopt(std::list<pid_t>& record)
+    {
+        const std::lock_guard lock(mutex_);
+        pids_.splice(pids_.end(), record);
+    }
+
+    // Reaps the children that have ended; one still running is neither waited for nor signalled.
+    void reap_ended()
+    {
+        const std::lock_guard lock(mutex_);
+        pids_.remove_if([](pid_t pid) {
+            int status = 0;
+            pid_t r = 0;
+            do
+                r = ::waitpid(pid, &status, WNOHANG);
+            while (r < 0 && errno == EINTR);
+            return r != 0;  // reaped now, or no longer ours to reap
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
+
+UnreapedChildren& unreaped_children()
+{
+    static UnreapedChildren children;
+    return children;
+}
+
 // Starts `program` with `args` and the environment `env`; the spawn's error number, 0 when the
-// child runs (its id in `pid`).
+// child runs (its id in `pid`). Every start goes through here, so this is also where children
+// left without a reaper are cleaned up: first, as the new child may need their table entries.
 int spawn(const std::string& program, const std::vector<std::string>& args, std::vector<std::string> env,
     const SpawnActions& actions, const SpawnAttributes& attributes, pid_t& pid)
 {
+    unreaped_children().reap_ended();
     std::vector<std::string> argv_texts{program};
     argv_texts.insert(argv_texts.end(), args.begin(), args.end());
     std::vector<char*> argv = c_strings(argv_texts);
@@ -484,6 +524,8 @@
         return std::nullopt;
 
     pid_t pid = 0;
+    // Allocated before the start, so that recording the child afterwards cannot fail.
+    std::list<pid_t> unreaped(1);
     if (spawn(*program, command.args, inherited_environment(command.env), actions, attributes, pid) != 0)
         return std::nullopt;
 
@@ -496,9 +538,11 @@
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread for the reaper: the child stays a zombie once it ends, which costs an
-        // entry in the process table, not a failure of the start.
+    } catch (const std::exception&) {
+        // No thread or no memory for the reaper: not a failure of the start. A later start
+        // reaps the child once it has ended.
+        unreaped.front() = pid;
+        unreaped_children().adopt(unreaped);
     }
     return run;
 }
@@ -560,13 +604,8 @@
     SpawnAttributes attributes;
     if (!actions.ok() || !attributes.ok())
         return std::unexpected(start_failure(ENOMEM));
-    std::vector<std::string> argv_texts{*program};
-    argv_texts.insert(argv_texts.end(), command.args.begin(), command.args.end());
-    std::vector<std::string> env_texts = inherited_environment(command.env);
-    std::vector<char*> argv = c_strings(argv_texts);
-    std::vector<char*> envp = c_strings(env_texts);
     pid_t pid = 0;
-    if (const int failed = ::posix_spawn(&pid, program->c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+    if (const int failed = spawn(*program, command.args, inherited_environment(command.env), actions, attributes, pid);
         failed != 0)
         return std::unexpected(start_failure(failed));
     auto state = std::make_unique<ConversationChild::State>(pid);
